ScriptEditor works out cursor positions by hand wherever it needs them. Clamping a position to the document, leaving out a block's separator, and setting an anchor and then a position with KeepAnchor are each spelled out separately in the middle scroll, the search highlight rectangle, applySelection, the triple-click trim and the spelling replacement. An off-by-one or a swapped anchor in one of them is easy to miss. In these five places each of those rules should be stated once and shared. Scrolling, highlights, selections and replaced words must come out exactly as they do today.

Three small rules about document positions keep returning in this editor. A position must lie between 0 and characterCount() - 1 before a cursor takes it, a block's length includes its separator, and a selection is made by setting the anchor first and then moving with KeepAnchor. None of them is difficult, but each is written out again where it is needed, and some copies carry their own comment explaining the same fact.

The clamp stands in scrollToMiddle as one std::clamp call, and in applySelection as two calls sharing a local named last. Both use the same upper bound. The comment above scrollToMiddle explains that this bound is 0 for an empty document, while applySelection uses it without that explanation. A single function for the clamp lets the explanation sit beside the arithmetic, and both callers benefit from it.

The separator rule appears in the search highlight and in the triple-click trim. The highlight compares h.to with first.position() + first.length() - 1 to decide whether the range covers only a part of the block. The trim compares the selection's end with block.position() + block.length() and then selects up to one less. These are the same boundary seen from its two sides, and a reader has to work that out twice.

The anchor-then-position pair is the most frequent of the three. It stands in applySelection, in the trim, and twice in the spelling replacement, once for the cursor named check and once for the cursor that the update hands over. Swapping the two calls, or forgetting KeepAnchor in one of them, would still compile and would silently give a wrong or empty selection.

I want four functions in the anonymous namespace: clampedPosition, textEnd, cursorAt and selectRange. They need nothing from the editor's private state, so free functions are sufficient. Making them members would mean declaring them in the class, and that is more than such small arithmetic deserves. It also keeps the whole change inside the implementation, so code that uses ScriptEditor is unaffected.

selectRange takes the cursor by reference and changes it in place instead of returning a new one. The spelling replacement decides this: inside doc.update the cursor belongs to the transaction, and insertText must act on that very cursor. The trim also starts from a copy of textCursor(), and altering that copy keeps it as close as possible to the present behaviour. A function that always builds a fresh cursor would suit applySelection but not the update.

I considered clamping inside selectRange, which would shorten applySelection further. I decide against it because the spelling replacement does not clamp today. It selects the stored range and gives up when selectedText() differs from m.word. Clamping there would quietly alter what happens with a stale position, even if the comparison would probably still reject it. Keeping clampedPosition separate leaves the choice visible at each caller, so only the two places that clamp now will clamp afterwards.

cursorAt serves the two places that need a bare cursor at one position. scrollToMiddle passes it a clamped position. The highlight passes h.from and h.to directly, as its own setPosition calls do now, and it reaches that point only after both blocks have proved valid. The two cursors a and b, which exist just to be measured, then disappear into the cursorRect calls.

The highlight branch has one more repetition. For a range on one line it builds a QRectF from ra.left(), ra.top(), rb.right() and rb.bottom(), and for several lines from ra.topLeft() and rb.bottomRight(). Those are the same two corners, so the only real difference is normalized(). I build the span once and normalise it only when the tops differ. It would be tempting to normalise always, but with right-to-left text on one line the corners may be reversed, and the result would then change. That does not belong in a refactoring.

With the span returned directly, the variable area no longer has to be declared empty at the top and assigned in two branches. It becomes a const local for the whole-block case, where the existing return translates it by the scroll bars' values. That also makes it clearer that the part-of-a-block result comes from cursorRect and receives no such translation.

As a first check I take the trim's own example, a block at 40 with length 12 followed by another block. The present condition compares the selection's end, 52, with 40 + 12, and then selects 40 to 51. In the new code textEnd gives 40 + 12 - 1 = 51, the condition compares 52 with 51 + 1, and selectRange receives 40 and 51. A selection ending at 51 fails the comparison in both versions and is left alone.

A second check is applySelection on a document whose characterCount() is 120, asked for anchor 130 and position 20. Today last is 119, the anchor is clamped to 119, the position stays 20, and KeepAnchor gives a backward selection from 119 to 20. The new lines clamp each end to the same values and pass them in the same order, so the direction survives. For an empty document, where the bound is 0, both ends become 0 and nothing is selected.

For the highlight, a block at 100 with length 20 has its text end at 119. The range 100 to 119 is still the whole text and goes to the block rectangle, while 105 to 110 is still measured by its characters. I keep that example in the comment at the condition and move the general remark about the separator to textEnd. The comment on scrollToMiddle loses its sentence about the last valid position for the same reason.

No new behaviour needs a test, but the boundaries are worth pinning where they are not covered yet. Useful cases are a backward selection with one end past the document, a triple-click on a middle block and on the last one, a highlight over a whole block and over a part of it, and a spelling replacement after the word has changed. Each of them should pass before and after the change, and together they would catch a slip in any of the four functions.

@@ -143,6 +143,36 @@
     // in the X11 and GNOME ones.
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+}
+
+// The position nearest to the given one that a cursor can take in the document. The last valid one
+// is characterCount() - 1, which is 0 for an empty document.
+int clampedPosition(const QTextDocument& document, int position)
+{
+    return std::clamp(position, 0, document.characterCount() - 1);
+}
+
+// The position behind the last character of a block. A block's length counts its separator, so a
+// block at 40 with length 12 has its text end at 51.
+int textEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// A new cursor at position with nothing selected. The position has to lie in the document.
+QTextCursor cursorAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Makes the given cursor select from anchor to position. The anchor is set first, so that
+// KeepAnchor makes a selection in that direction. Neither end is clamped here.
+void selectRange(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 // Serialised blocks as the editor's own clipboard form.
@@ -334,12 +364,10 @@
 }
 
 // Starts an animated scroll that brings the middle of the block at position to the middle of the
-// viewport. Positions outside the document are clamped; the last valid one is characterCount() -
-// 1, which is 0 for an empty document.
+// viewport. Positions outside the document are clamped.
 void ScriptEditor::scrollToMiddle(int position)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
+    const QTextCursor cursor = cursorAt(document(), clampedPosition(*document(), position));
     const QRect caret = cursorRect(cursor);
     const QTextBlock block = cursor.block();
     const qreal blockHeight = screenplayLayout() ? screenplayLayout()->blockBoundingRect(block).height() : caret.height();
@@ -366,24 +394,18 @@
     const QTextBlock last = document()->findBlock(h.to);
     if (!first.isValid() || !last.isValid())
         return {};
-    QRectF area;
-    // A block's length counts its separator. For a block at 100 with length 20, the range 100 to
-    // 119 is the whole text and falls through to the block rectangle, while 105 to 110 is a part
-    // and is measured by its characters.
-    if (first == last && (h.from > first.position() || h.to < first.position() + first.length() - 1)) {
+    // For a block at 100 with length 20, the range 100 to 119 is the whole text and falls through
+    // to the block rectangle, while 105 to 110 is a part and is measured by its characters.
+    if (first == last && (h.from > first.position() || h.to < textEnd(first))) {
         // Part of a block (a comment run): the lines it covers, from its first to its last character.
-        QTextCursor a(document()), b(document());
-        a.setPosition(h.from);
-        b.setPosition(h.to);
-        const QRect ra = cursorRect(a), rb = cursorRect(b);
-        // On one line the box runs from the first caret to the last. Over several lines the
-        // corners can be reversed, as the end may lie left of the start, so the rectangle is
-        // normalised.
-        area = ra.top() == rb.top() ? QRectF(QPointF(ra.left(), ra.top()), QPointF(rb.right(), rb.bottom()))
-                                    : QRectF(ra.topLeft(), rb.bottomRight()).normalized();
-        return area;
-    }
-    area = layout->blockBoundingRect(first).united(layout->blockBoundingRect(last));
+        const QRect start = cursorRect(cursorAt(document(), h.from));
+        const QRect end = cursorRect(cursorAt(document(), h.to));
+        // The box runs from the first caret to the last. Over several lines the corners can be
+        // reversed, as the end may lie left of the start, so the rectangle is normalised then.
+        const QRectF span(start.topLeft(), end.bottomRight());
+        return start.top() == end.top() ? span : span.normalized();
+    }
+    const QRectF area = layout->blockBoundingRect(first).united(layout->blockBoundingRect(last));
     // Block rectangles are in document coordinates, unlike the cursorRect values in the branch
     // above, so the scroll offset is taken off here and not there.
     return area.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
@@ -577,14 +599,12 @@
     m_session->document().setSelection(c.anchor(), c.position());
 }
 
-// Sets the selection the document asks for. Both ends are clamped separately, and the anchor is
-// set first so that KeepAnchor makes a selection in the requested direction.
+// Sets the selection the document asks for, in the requested direction. Both ends are clamped
+// separately.
 void ScriptEditor::applySelection(int anchor, int position)
 {
     QTextCursor c(document());
-    const int last = document()->characterCount() - 1;
-    c.setPosition(std::clamp(anchor, 0, last));
-    c.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    selectRange(c, clampedPosition(*document(), anchor), clampedPosition(*document(), position));
     m_applyingSelection = true;
     setTextCursor(c);
     m_applyingSelection = false;
@@ -691,11 +711,10 @@
     // as selected.
     QTextCursor c = textCursor();
     const QTextBlock block = document()->findBlock(c.selectionStart());
-    if (!c.hasSelection() || c.selectionStart() != block.position() ||
-        c.selectionEnd() != block.position() + block.length() || !block.next().isValid())
-        return;
-    c.setPosition(block.position());
-    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (!c.hasSelection() || c.selectionStart() != block.position() || c.selectionEnd() != textEnd(block) + 1 ||
+        !block.next().isValid())
+        return;
+    selectRange(c, block.position(), textEnd(block));
     setTextCursor(c);
 }
 
@@ -744,14 +763,13 @@
             if (!m_session || isReadOnly())
                 return;
             ScreenplayDocument& doc = m_session->document();
+            const int end = m.position + m.length;
             QTextCursor check(doc.textDocument());
-            check.setPosition(m.position);
-            check.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+            selectRange(check, m.position, end);
             if (check.selectedText() != m.word)
                 return; // the text moved on while the menu was open
             doc.update({TAG_HISTORY_PUSH}, [&](QTextCursor& c) {
-                c.setPosition(m.position);
-                c.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+                selectRange(c, m.position, end);
                 c.insertText(word);
             });
         };
